The pagination tests check where texts land and on which page, but they do not check what a page reports about the data rows its bands print. A hit-test relies on that report to turn a point on the page into a row. A wrong row number or a shifted band would therefore go unnoticed. Please cover detail rows and sub-report rows: their order, their position and the values they lead back to. Include groups that move, split or reprint their header, a sub-report running over pages, and landscape paper with uneven margins. When a redrawn page differs in its bands, the failure should show how.

A `Page` carries more than what gets painted. Next to `texts` and `lines` it has `bands`, where each `PageBand` gives a top, a bottom, a kind and the 0-based row of the pipeline it came from. Its declared purpose is to let a hit-test tell which row a point of the page shows. The checks around the places I am changing ask about texts: how often "G2" occurs, on which page "FimSub" ends, at what height "104" starts. None of them looks at a band directly.

The nearest thing to a check is the comparison of a redrawn page with the same page in sequence, `doc.content(k) == inSequence[size_t(k)]`. `Page` compares all its members by default, so the bands do take part. It only proves that the two pages agree with each other, though. If the engine numbered rows from 1, or restarted the numbering at a page break, both sides would carry the same mistake and the comparison would still hold.

That comparison also says little when it fails. `drawn` turns a page into strings so that a failed `QCOMPARE` can show the entry that differs, but it emits entries only for texts and lines. A difference in the bands alone passes the list comparison and then fails the whole-page check, which answers only yes or no. I add one entry per band with its kind, row, top and bottom, so the list comparison catches the difference first. The whole-page check stays, because it still covers things that the strings leave out, such as text flags and line weight.

Take the test with groups of 3 and 40 lines. Today it counts "G2" 41 times and finds every number from 1 to 43 somewhere. Suppose the bands on the second page started again at row 0. Those checks would still pass, because the texts are right. Under the new lines the first page must report rows 0 to 21 and the second rows 22 to 42, so a restarted count fails at once with the first index that differs.

The split at 22 follows from the arithmetic. Group 1 takes five bands, the header of group 2 is the sixth, and 25 bands of 10 mm fit a page, so 19 lines of group 2 share the first page with the 3 lines of group 1. The other 21 lines continue overleaf. This is sharper than finding each number somewhere, because it also pins the place of the break.

The sub-report example works the same way on positions. The test already expects "100" at 65 mm and "FimSub" at 115 mm. With five rows of 10 mm, the `SubDetail` bands must carry rows 0 to 4, the first starting at 65 mm and the last ending at 115 mm. Today a band of zero height would go unnoticed there, although no point on the page could then hit it.

I put the common work in small helpers beside `pageOf`. `bandsOf` filters by kind, `rowsOf` reduces the result to row numbers, and `consecutive` builds the expected run. Comparing whole lists catches a lost row, a repeated row and a wrong order in one check, and a failure shows where the lists part. A loop of single comparisons would say much less.

I could instead compare `page.bands` against complete expected lists, all kinds together. That would fix the row number a group footer or a summary carries and the order in which nested bands are recorded. The declaration does not settle either point, and I do not want a test to make up a rule the engine has never stated. So I filter to `Detail` and `SubDetail`, whose row is plainly the row they print.

A table-driven case covers plain reports of 0, 10, 25 and 230 lines. Page `i` must report `qBound(0, lines - i * 25, 25)` rows starting at `i * 25`, with band `j` from 20 + 10 × j mm to 10 mm below. For 25 lines the first page has rows 0 to 24 and the summary's own page has none. The empty report must also have none, which guards against a phantom row 0.

Another case acts as the hit-test itself through `rowAt`. It asks for the row at a given height and gets -1 where no band of that kind lies. With groups of 15 and 10 lines, 35 mm on the first page is row 0 and 175 mm is row 14, while 25 mm and 185 mm fall on the group header and footer. On the second page 35 mm is row 15. That page also holds the sub-report, so 170 mm must give sub row 0 and no main row. Mixing up the two pipelines would fail here.

A row number is only useful if it leads to the right values, so one case goes the whole way round. For each detail band it reads `N` with `Document::value` and requires that number as a text at the band's top. The fields are ones the bands print, so they can be read without asking for extra ones to be kept. Tops are compared within a thousandth of a millimetre, because `PageBand` stores `float` and `PageText` stores doubles.

Header reprinting deserves its own pair of rows. A group of 40 lines puts rows 0 to 23 on the first page whether or not the header is repeated. The continuation starts at row 24 either way, but at 20 mm without the repeated header and at 30 mm with it. The carried-over footer is a related case: the two lines of the second group must be rows 24 and 25, starting at 50 mm below a reprinted header, a footer and a new header.

The other cases use portrait paper with equal margins, where swapping the top and bottom margin would change nothing. I therefore add landscape A4 with 15 mm above and 8 mm below. The header ends at 25 mm and the footer starts at 192 mm, which leaves 167 mm, or 16 lines. I chose margins that leave 7 mm spare, so the count does not hang on an exact fit. Twenty lines then give 16 on the first page and 4 on the second.

The existing checks all stay as they are, and nothing outside the tests has to change. The expected positions are derived from the fixture's heights, so whoever alters a band height there will have to revisit them, just as with the existing ones. The opening comment and the comment on `drawn` must mention bands, since both say what is read back from a page. I have not run the new cases. What they assume beyond the existing checks is the documented meaning of `PageBand` and `value`, so a failure would probably point to a real disagreement between the two.

@@ -1,9 +1,10 @@
 /*
  * Lays out small reports from rows held in memory and checks where every band ends up. Most tests
  * follow one course: rows fills a MemoryPipeline, layout builds the bands, makeReport joins the
- * two with event handlers, and generate returns a Document whose pages are read back as texts or
- * as positioned items. Positions are in millimetres from the top of the sheet, so expected values
- * can be worked out from the band heights. Others write a PDF or print to one and read the file
+ * two with event handlers, and generate returns a Document whose pages are read back as texts, as
+ * positioned items or as the bands that tell which data row is printed where. Positions are in
+ * millimetres from the top of the sheet, so expected values can be worked out from the band
+ * heights. Others write a PDF or print to one and read the file
  * back, redraw single pages out of order, or measure the state kept per page.
  */
 #include "Tools.h"
@@ -35,6 +36,13 @@
     void summaryGrowsWithItsSubReport();
     void subReportLongerThanAPageContinuesOnNextPages();
     void carriedOverFooterGetsItsGroupHeader();
+    void everyRowHasItsBandInOrder_data();
+    void everyRowHasItsBandInOrder();
+    void pointOfAPageLeadsToItsRow();
+    void bandsShowTheValuesOfTheirRows();
+    void continuedRowsStartBelowAReprintedHeader_data();
+    void continuedRowsStartBelowAReprintedHeader();
+    void bandsFollowThePaperAndItsMargins();
     void summaryItemsNeverRunIntoThePageFooter();
     void eventsRunPerPageAndBeforeTheSummary();
     void eventWithoutHandlerFails();
@@ -147,7 +155,7 @@
     return r;
 }
 
-// What a page draws, with positions, one entry per text or line.
+// What a page holds, with positions, one entry per text, line or band.
 QStringList drawn(const Page &page)
 {
     // Plain strings make a failed comparison readable, as it can show the entry that differs.
@@ -162,7 +170,57 @@
                    .arg(t.font);
     for (const PageLine &l : page.lines)
         out << QString("line %1,%2-%3,%4").arg(l.line.x1()).arg(l.line.y1()).arg(l.line.x2()).arg(l.line.y2());
+    for (const PageBand &b : page.bands)
+        out << QString("band kind %1 row %2 @%3-%4").arg(int(b.kind)).arg(b.row).arg(b.top).arg(b.bottom);
     return out;
+}
+
+// The bands of one kind on a page, in the order the page lists them.
+QVector<PageBand> bandsOf(const Page &page, PageBand::Kind kind)
+{
+    QVector<PageBand> out;
+    for (const PageBand &b : page.bands)
+        if (b.kind == kind)
+            out << b;
+    return out;
+}
+
+// The data rows (0-based) that the bands of one kind print on a page.
+QVector<int> rowsOf(const Page &page, PageBand::Kind kind)
+{
+    QVector<int> out;
+    for (const PageBand &b : bandsOf(page, kind))
+        out << b.row;
+    return out;
+}
+
+// The rows a run of bands must print when none is lost, repeated or out of order.
+QVector<int> consecutive(int first, int count)
+{
+    QVector<int> out;
+    for (int i = 0; i < count; ++i)
+        out << first + i;
+    return out;
+}
+
+// The row shown at a height of the page, looked up as a hit-test would; -1 where no band of that
+// kind lies.
+int rowAt(const Page &page, PageBand::Kind kind, double y)
+{
+    for (const PageBand &b : bandsOf(page, kind))
+        if (y >= b.top && y < b.bottom)
+            return b.row;
+    return -1;
+}
+
+// Whether the page draws this whole text with its upper edge at this height.
+bool showsAt(const Page &page, const QString &text, double top)
+{
+    // Bands keep their position as float and texts as double, hence the tolerance.
+    for (const PageText &t : page.texts)
+        if (t.text == text && qAbs(t.rect.top() - top) < 0.001)
+            return true;
+    return false;
 }
 
 // Which page (1-based) a text first appears on; 0 when nowhere.
@@ -189,6 +247,9 @@
     QVERIFY(!first.contains("G2"));
     // The group header and its ten lines, all on the second page.
     QCOMPARE(doc.texts(1).count("G2"), 11);
+    // The rows go with their group: the second page takes up the count where the first stopped.
+    QCOMPARE(rowsOf(doc.content(0), PageBand::Detail), consecutive(0, 15));
+    QCOMPARE(rowsOf(doc.content(1), PageBand::Detail), consecutive(15, 10));
     // Group 2 takes 12 bands, 120 mm of the 257, so the 20 mm summary follows on the same page.
     QCOMPARE(pageOf(doc, "Total"), 2);
 }
@@ -210,6 +271,10 @@
     // N runs from 1 to 43 over both groups, so this finds any line dropped where a page breaks.
     for (int n = 1; n <= 43; ++n)
         QVERIFY2(pageOf(doc, QString::number(n)) > 0, qPrintable(QString("line %1 lost").arg(n)));
+    // Group 1 takes five bands and the header of group 2 is the sixth, so 19 lines of group 2 fill
+    // the 25 bands of the first page and the other 21 continue on the second.
+    QCOMPARE(rowsOf(doc.content(0), PageBand::Detail), consecutive(0, 3 + 19));
+    QCOMPARE(rowsOf(doc.content(1), PageBand::Detail), consecutive(22, 21));
 }
 
 void PaginationTest::pageNofMIsRightOnEveryPage_data()
@@ -270,6 +335,13 @@
     // The five rows start at 65 mm and take 10 mm each, so the last starts at 65 + 4 × 10.
     QCOMPARE(top("104"), 105.0);
     QCOMPARE(top("FimSub"), 115.0); // the band grew from 20 mm to 15 + 10 + 50 + 10
+    // The bands of the sub-report's rows fill the space between its title and its summary, and
+    // they count the rows of its own pipeline.
+    QCOMPARE(rowsOf(first, PageBand::SubDetail), consecutive(0, 5));
+    const QVector<PageBand> subBands = bandsOf(first, PageBand::SubDetail);
+    QCOMPARE(subBands.first().top, 65.0f);
+    QCOMPARE(subBands.last().bottom, 115.0f);
+    QCOMPARE(rowsOf(first, PageBand::Detail), consecutive(0, 2));
 }
 
 void PaginationTest::subReportLongerThanAPageContinuesOnNextPages()
@@ -289,6 +361,11 @@
     for (int i = 0; i < 40; ++i)
         QVERIFY(pageOf(doc, QString::number(1000 + i)) > 0);
     QCOMPARE(pageOf(doc, "FimSub"), doc.pageCount());
+    // Taken page after page, the bands give each row of the sub-report once and in order.
+    QVector<int> subRows;
+    for (int i = 0; i < doc.pageCount(); ++i)
+        subRows += rowsOf(doc.content(i), PageBand::SubDetail);
+    QCOMPARE(subRows, consecutive(0, 40));
     // A single arg fills both places, since it replaces every occurrence of the marker: the last
     // page must be number n of n.
     QVERIFY(doc.texts(doc.pageCount() - 1).contains(QString("Página %1 de %1").arg(doc.pageCount())));
@@ -316,6 +393,165 @@
     QCOMPARE(second.count("G1"), 1);
     // Group 2 takes four bands and follows the carried-over footer without a page of its own.
     QCOMPARE(pageOf(doc, "G2"), 2);
+    // Its two lines come below the reprinted header, the footer and their own header.
+    QCOMPARE(rowsOf(doc.content(0), PageBand::Detail), consecutive(0, 24));
+    QCOMPARE(rowsOf(doc.content(1), PageBand::Detail), consecutive(24, 2));
+    QCOMPARE(bandsOf(doc.content(1), PageBand::Detail).first().top, 50.0f);
+}
+
+void PaginationTest::everyRowHasItsBandInOrder_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one page") << 10;
+    // The summary gets a page of its own here, and that page must not claim any row.
+    QTest::newRow("exactly full then summary") << 25;
+    QTest::newRow("many") << 230;
+}
+
+void PaginationTest::everyRowHasItsBandInOrder()
+{
+    QFETCH(int, lines);
+    MemoryPipeline main;
+    rows(main, {lines});
+    Report r = makeReport(layout(false), main);
+    const Document &doc = r.generate();
+    int found = 0;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const Page content = doc.content(i);
+        // 25 lines fit on a page; the last page with lines takes what is left.
+        QCOMPARE(rowsOf(content, PageBand::Detail), consecutive(i * 25, qBound(0, lines - i * 25, 25)));
+        const QVector<PageBand> bands = bandsOf(content, PageBand::Detail);
+        for (int j = 0; j < bands.size(); ++j) {
+            // The margin and the page header take 20 mm; the lines follow without gaps.
+            QCOMPARE(bands[j].top, 20.0f + 10.0f * j);
+            QCOMPARE(bands[j].bottom, 30.0f + 10.0f * j);
+        }
+        found += int(bands.size());
+    }
+    QCOMPARE(found, lines);
+}
+
+void PaginationTest::pointOfAPageLeadsToItsRow()
+{
+    MemoryPipeline main, sub;
+    rows(main, {15, 10});
+    sub.setFields({"N"});
+    for (int i = 0; i < 5; ++i)
+        sub.addRow({100 + i});
+    Report r = makeReport(layout(true, true), main, &sub);
+    const Document &doc = r.generate();
+    QCOMPARE(doc.pageCount(), 2);
+    using Rows = Document::Rows;
+
+    // First page: group header from 20 mm, 15 lines from 30 mm, group footer from 180 mm.
+    const Page first = doc.content(0);
+    QCOMPARE(rowAt(first, PageBand::Detail, 25), -1);
+    QCOMPARE(rowAt(first, PageBand::Detail, 35), 0);
+    QCOMPARE(rowAt(first, PageBand::Detail, 175), 14);
+    QCOMPARE(rowAt(first, PageBand::Detail, 185), -1);
+    QCOMPARE(doc.value(Rows::Main, rowAt(first, PageBand::Detail, 175), "KEY").toString(), QString("G1"));
+
+    // Second page: group header from 20 mm, ten lines from 30 mm, footer from 130 mm and the
+    // summary from 140 mm. The sub-report starts 15 mm down the summary: its title at 155 mm, its
+    // five rows at 165 mm and its own summary at 215 mm.
+    const Page second = doc.content(1);
+    QCOMPARE(rowAt(second, PageBand::Detail, 35), 15);
+    QCOMPARE(rowAt(second, PageBand::Detail, 125), 24);
+    QCOMPARE(doc.value(Rows::Main, rowAt(second, PageBand::Detail, 35), "KEY").toString(), QString("G2"));
+    QCOMPARE(rowAt(second, PageBand::SubDetail, 160), -1);
+    QCOMPARE(rowAt(second, PageBand::SubDetail, 170), 0);
+    QCOMPARE(rowAt(second, PageBand::SubDetail, 210), 4);
+    QCOMPARE(rowAt(second, PageBand::SubDetail, 220), -1);
+    QCOMPARE(doc.value(Rows::Sub, rowAt(second, PageBand::SubDetail, 210), "N").toInt(), 104);
+    // A point on the sub-report must not pass for a row of the main pipeline.
+    QCOMPARE(rowAt(second, PageBand::Detail, 170), -1);
+}
+
+void PaginationTest::bandsShowTheValuesOfTheirRows()
+{
+    // A group that fills its page, one that carries its footer over, one longer than a page, and a
+    // sub-report longer than a page: every way rows get separated from the ones before them.
+    MemoryPipeline main, sub;
+    rows(main, {23, 24, 40});
+    sub.setFields({"N"});
+    for (int i = 0; i < 40; ++i)
+        sub.addRow({1000 + i});
+    ReportLayout l = layout(true, true);
+    l.groups[0].reprintHeader = true;
+    Report r = makeReport(std::move(l), main, &sub);
+    const Document &doc = r.generate();
+    QVector<int> mainRows, subRows;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const Page content = doc.content(i);
+        // The number read back through the band's row must be the one drawn at the band's top.
+        for (const PageBand &b : bandsOf(content, PageBand::Detail)) {
+            const int n = doc.value(Document::Rows::Main, b.row, "N").toInt();
+            QCOMPARE(n, b.row + 1);
+            QVERIFY2(showsAt(content, QString::number(n), b.top),
+                     qPrintable(QString("page %1: row %2 is not at %3 mm").arg(i + 1).arg(b.row).arg(b.top)));
+        }
+        for (const PageBand &b : bandsOf(content, PageBand::SubDetail)) {
+            const int n = doc.value(Document::Rows::Sub, b.row, "N").toInt();
+            QCOMPARE(n, 1000 + b.row);
+            QVERIFY2(showsAt(content, QString::number(n), b.top),
+                     qPrintable(QString("page %1: sub row %2 is not at %3 mm").arg(i + 1).arg(b.row).arg(b.top)));
+        }
+        mainRows += rowsOf(content, PageBand::Detail);
+        subRows += rowsOf(content, PageBand::SubDetail);
+    }
+    // Without this, bands missing altogether would pass the loops above.
+    QCOMPARE(mainRows, consecutive(0, 23 + 24 + 40));
+    QCOMPARE(subRows, consecutive(0, 40));
+}
+
+void PaginationTest::continuedRowsStartBelowAReprintedHeader_data()
+{
+    QTest::addColumn<bool>("reprint");
+    QTest::addColumn<float>("top");
+    QTest::newRow("header once") << false << 20.0f;
+    QTest::newRow("header reprinted") << true << 30.0f;
+}
+
+void PaginationTest::continuedRowsStartBelowAReprintedHeader()
+{
+    QFETCH(bool, reprint);
+    QFETCH(float, top);
+    MemoryPipeline main;
+    rows(main, {40});
+    ReportLayout l = layout(true);
+    l.groups[0].reprintHeader = reprint;
+    Report r = makeReport(std::move(l), main);
+    const Document &doc = r.generate();
+    QCOMPARE(doc.pageCount(), 2);
+    // The header and 24 lines fill the first page either way. The reprinted header moves the other
+    // lines down but is no row itself, so the count goes on undisturbed.
+    QCOMPARE(rowsOf(doc.content(0), PageBand::Detail), consecutive(0, 24));
+    QCOMPARE(rowsOf(doc.content(1), PageBand::Detail), consecutive(24, 16));
+    QCOMPARE(bandsOf(doc.content(1), PageBand::Detail).first().top, top);
+    QCOMPARE(doc.texts(1).count("G1"), 16 + (reprint ? 1 : 0));
+}
+
+void PaginationTest::bandsFollowThePaperAndItsMargins()
+{
+    MemoryPipeline main;
+    rows(main, {20});
+    ReportLayout l = layout(false);
+    // Uneven margins, so that one taken for the other shows. On a sheet 210 mm high the header
+    // ends at 25 mm and the footer starts at 192 mm: 167 mm, room for 16 lines.
+    l.page.orientation = QPageLayout::Landscape;
+    l.page.marginTop = 15;
+    l.page.marginBottom = 8;
+    Report r = makeReport(std::move(l), main);
+    const Document &doc = r.generate();
+    QCOMPARE(doc.pageCount(), 2);
+    QCOMPARE(rowsOf(doc.content(0), PageBand::Detail), consecutive(0, 16));
+    QCOMPARE(rowsOf(doc.content(1), PageBand::Detail), consecutive(16, 4));
+    const QVector<PageBand> bands = bandsOf(doc.content(0), PageBand::Detail);
+    QCOMPARE(bands.first().top, 25.0f);
+    QCOMPARE(bands.last().bottom, 185.0f);
+    // The second page starts its lines at the same height as the first.
+    QCOMPARE(bandsOf(doc.content(1), PageBand::Detail).first().top, 25.0f);
 }
 
 void PaginationTest::summaryItemsNeverRunIntoThePageFooter()
@@ -529,8 +765,8 @@
     // Drawing a different page moves any position left in the spool or the layout, so the page
     // compared next has to be rebuilt from its own saved state.
     doc.content(doc.pageCount() - 1 - k); // another page drawn in between
-    // The texts are compared first because a failure then shows what differs; the check below
-    // covers the whole page but only says yes or no.
+    // The texts, lines and bands are compared as strings first because a failure then shows what
+    // differs; the check below covers the whole page but only says yes or no.
     QCOMPARE(drawn(doc.content(k)), drawn(inSequence[size_t(k)]));
     QVERIFY(doc.content(k) == inSequence[size_t(k)]);
 }
